Let a role's section in the settings file reuse the connection details of another role's section. Today `Defaults::forRole` reads a role's own section and the built-in values, so roles that live on one server need the same server, port and login repeated in each section, and a forgotten copy silently falls back to the defaults.

A section should accept `inherit=<section>` to take over the server, port, user, password and charset it does not set itself, also through several sections. The database and `windowsAuth` stay the role's own. Sections that name each other must not hang the lookup, and files without `inherit` must behave as before.

`forRole` opens the settings file, calls `beginGroup` with the role's key and reads the server, user, password and port with `s.value`, passing the built-in row's value as the fallback. Because the group is entered once and stays active, a lookup has two possible sources: the role's own section, or the built-in row `b`. Nothing lets one section refer to another.

That is awkward when several roles point at the same server. Take a file where `[ProductDb]` has `server=alpha` and `port=5433`, and `[ProductDbTelesales]` is empty because its owner expects it to follow. Today a lookup of `ProductDbTelesales` finds neither key in its section and returns `b.server` and `b.port`. The telesales repair tool takes its default port from exactly that role, so it offers the built-in port and gives no hint that the other section was ignored. The only remedy is to copy the values into both sections and keep the copies equal.

I want the sharing to be explicit. An automatic fallback from one product role to another would need no new key, but it would change results for files that exist now, and it would force me to decide which roles are related. With an `inherit` key in the section, the person who writes the file makes that decision, and a file without the key gives a list holding just the role's own section, so the lookup keeps its two present sources. A file that already has an `inherit` key would start to feel it, but the key has no meaning today, so that is improbable.

The work splits into two small helpers. `sectionsFor` starts from the role's section and follows `inherit` from section to section, returning the names with the role's own first. `sharedValue` walks that list and returns the value from the first section that contains the key, or the fallback if none does. In the example, adding `inherit=ProductDb` to `[ProductDbTelesales]` gives the list `ProductDbTelesales`, `ProductDb`, and the lookup returns `alpha` and 5433. If the telesales section also sets `port=5434`, the server is still `alpha` but the port is 5434, because the nearer section wins.

These helpers need full keys such as `ProductDb/port`, and an active group would prefix every one of them with the current role's name. I therefore drop `beginGroup` and build the section into each key. `QSettings` treats a group and a slash-separated key as the same thing, so the role's own values are found where they are found now. Entering and leaving a group for every section would also work, but it would make the helpers modify the settings object, whereas they can take it by const reference.

The database must not be inherited. A non-blank database from the file takes precedence over `windowDatabase`, and that over the built-in one. If `ControlDb` inherited from a `[ProductDb]` section with `database=loja`, it would quietly open `loja` instead of its own database, and a window that passes its own default would lose it as well. People who share a server between roles usually mean the server and the login. So `database` is read from the role's own section only, and the existing rule that a value of spaces counts as unset stays untouched.

`windowsAuth` also stays with the role's own section. Only `SqlServerSource` looks at it, and its default is true, so a value picked up from some other section would more likely surprise than help. I reword the comment above it to say whose section counts. The charset is different: it matters for Firebird connections, and two Firebird roles on one server may well want the same one, so it is shared together with the server, port, user and password.

Presence decides inheritance, not content. `ConnectionSettings` documents a blank server as the embedded Firebird engine, so `server=` written in a section has to remain blank even when the inherited section names a host. Checking `contains` before reading gives that result, and it matches how `s.value` treats a present but empty key today. In the same way, a port that is not a number in the nearer section still reads as 0 instead of moving on to the next section.

The walk has to end for any file. If `[ProductDb]` inherits from `[ProductDbTelesales]` and the latter inherits back, `sectionsFor` collects both names, sees `ProductDb` again and stops, so each role still sees its own values first. A section that names itself stops after one entry. A misspelled name adds a section in which no key is found, and the built-in values apply as they do now. I trim the name, so a value made only of spaces also ends the walk.

Tests can write a temporary file and point `WB_SETTINGS` at it. They should pin down an inherited server and port, a key in the role's own section beating the inherited one, a chain of three sections, and two sections that name each other. One case should set a database in the inherited section and check that `windowDatabase` is still returned, and another should keep a blank server blank. A section without `inherit` next to a filled one should still give the built-in values.

@@ -1,15 +1,19 @@
 /*
  * Builds the connection settings for each database role by layering the workbench's INI file over
  * a table of built-in values. The table holds one row per Role, found by the enum's numeric value.
- * forRole() opens the file, enters the role's group and takes each field from the file when it has
- * one, else from the row. The file's path is worked out again on every call, so a changed
- * environment variable applies to the next lookup.
+ * forRole() opens the file and takes each field from the role's section when it has one, else from
+ * the row. A section can name another one with inherit=, which then supplies the server, port,
+ * user, password and charset that the section itself leaves out; the database and windowsAuth are
+ * never inherited. The file's path is worked out again on every call, so a changed environment
+ * variable applies to the next lookup.
  */
 #include "core/db/Defaults.h"
 
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -47,6 +51,33 @@
     return kBuiltins[static_cast<int>(role)];
 }
 
+// The sections to search for a role's shared fields: its own first, then the one its inherit= names,
+// then the one that section inherits from, and so on. A section already in the list ends the walk,
+// so sections that name each other do not loop.
+QStringList sectionsFor(const QSettings &s, const QString &own)
+{
+    QStringList sections;
+    QString next = own;
+    while (!next.isEmpty() && !sections.contains(next)) {
+        sections.append(next);
+        const QString path = next + QStringLiteral("/inherit");
+        next = s.value(path).toString().trimmed();
+    }
+    return sections;
+}
+
+// The key's value in the first of the sections that has it, else the fallback. A key that is present
+// but blank counts as set: a blank server has a meaning of its own (embedded Firebird).
+QVariant sharedValue(const QSettings &s, const QStringList &sections, const QString &key,
+                     const QVariant &fallback)
+{
+    for (const QString &section : sections) {
+        const QString path = section + QLatin1Char('/') + key;
+        if (s.contains(path)) return s.value(path);
+    }
+    return fallback;
+}
+
 } // namespace
 
 // A non-empty WB_SETTINGS wins; otherwise the path is built under Qt's generic config location.
@@ -69,25 +100,26 @@
 {
     const Builtin &b = builtin(role);
     QSettings s(settingsPath(), QSettings::IniFormat);
-    // Keys read below are looked up inside the role's [key] section only.
-    s.beginGroup(QString::fromLatin1(b.key));
+    const QString own = QString::fromLatin1(b.key);
+    const QStringList sections = sectionsFor(s, own);
     ConnectionSettings c;
     // The provider always comes from the built-in row; the file cannot change it.
     c.provider = QString::fromLatin1(b.provider);
-    c.server = s.value(QStringLiteral("server"), QString::fromLatin1(b.server)).toString();
-    // The file's database for the role, else the window's own, else the built-in one.
-    c.database = s.value(QStringLiteral("database")).toString();
+    c.server = sharedValue(s, sections, QStringLiteral("server"), QString::fromLatin1(b.server)).toString();
+    // The database of the role's own section, else the window's own, else the built-in one. An
+    // inherited database is not used: it would displace the window's or the role's built-in one.
+    c.database = s.value(own + QStringLiteral("/database")).toString();
     // A database that is blank or only spaces in the file counts as unset; a non-blank one is kept
     // as written, untrimmed.
     if (c.database.trimmed().isEmpty())
         c.database = windowDatabase.isEmpty() ? QString::fromLatin1(b.database) : windowDatabase;
-    c.user = s.value(QStringLiteral("user"), QString::fromLatin1(b.user)).toString();
-    c.password = s.value(QStringLiteral("password"), QString::fromLatin1(b.password)).toString();
+    c.user = sharedValue(s, sections, QStringLiteral("user"), QString::fromLatin1(b.user)).toString();
+    c.password = sharedValue(s, sections, QStringLiteral("password"), QString::fromLatin1(b.password)).toString();
     // A port that is not a number reads as 0.
-    c.port = s.value(QStringLiteral("port"), b.port).toInt();
-    c.charset = s.value(QStringLiteral("charset"), QString()).toString();
-    // Only the SQL Server source can use Windows authentication, and it does unless the file sets
-    // windowsAuth to false; every other role gets false whatever the file says.
-    c.windowsAuth = role == Role::SqlServerSource && s.value(QStringLiteral("windowsAuth"), true).toBool();
+    c.port = sharedValue(s, sections, QStringLiteral("port"), b.port).toInt();
+    c.charset = sharedValue(s, sections, QStringLiteral("charset"), QString()).toString();
+    // Only the SQL Server source can use Windows authentication, and it does unless its own section
+    // sets windowsAuth to false; every other role gets false whatever the file says.
+    c.windowsAuth = role == Role::SqlServerSource && s.value(own + QStringLiteral("/windowsAuth"), true).toBool();
     return c;
 }
